In the statue scene, `statue_bk_ex.lua` can place only the right pillar light and the right hand light. The left light of each pair always stands where its effect file puts it, and both lights of a pair use the same effect. A layout author therefore cannot line up a left light with its pillar or hand from the script. Let the script give optional points `pillarlight_left` and `handlight_left`, each as `{x, y}`. Without them the left lights stay where they are today, silently. If the script runs cleanly but a given value is not a point, report it and leave that light in place.

`Load` creates each pair of lights from one effect name: `statue_pillar_light` twice for the pillars and `statue_light_h` twice for the hands. Only index 1 of each pair is then passed to `MoveEffect`, with `mPillarLightPos` or `mHandLightPos`. Index 0 is never moved there, so it stays where its effect file puts it. The extras script therefore has no say over the left lights, although it already places the right ones.

Changing the effect file is a poor way to shift a left light. The right light comes from the same file, and anyone tuning the layout would have to keep two of its lights in the script and the other two in particle files. Two more globals in the script named by `kExtras` suit this better, and `pillarlight_left` and `handlight_left` are the natural counterparts of the names that presumably already exist for the right side.

The left points have to differ from the right ones in one respect. In `LoadLightPositions`, a right point that is missing or malformed is reported when `status` is 0, and the message says where the light stands instead. A script written before this feature has no left points, and that must not count as a fault. So a nil global is skipped without a word, while a global that is present but is not a point gets a message of its own. That message says the light stays where its effect file puts it, because no default coordinate exists to print.

The obvious alternative is two more `Vector2` members filled next to the right ones. A vector alone cannot tell "not given" from a point at (0, 0), so each would also need a flag, and the class declaration would grow for values that are needed once. Moving the effects directly while loading keeps the feature local. The cost is one more run of the small script by `PlaceLeftLights`. `LuaScript::DoFile` reports a missing or failing file once a run, so this second read does not repeat that complaint.

The test for a point is the same on both sides: the global must be a table and `GetFloats2` must succeed. I put it in `ReadPoint`, which writes its output only on success, and let the right-hand loop use it too. That loop keeps its behaviour: a good point is stored, and a bad one leaves the position alone and is reported only when `status` is 0. The left lights follow the same rule on `status`, so a script that fails halfway can still place a light with a global it had set before the error, but a bad value in it brings no second message.

Take a script that contains `pillarlight_left = {120, 340}`. Under the present lines nothing in `Load` reads that global, and `mPillarLights[0]` keeps the position from its effect file. Under the new lines it moves to (120, 340), while `mPillarLights[1]` still goes to `mPillarLightPos`. With `handlight_left = {120}`, the present lines ignore the value. The new ones find that the second number is missing, leave `mHandLights[0]` alone and report that `handlight_left` is not a point.

The order inside `Load` matters. `PlaceLeftLights` needs effects that exist, so it runs after both pairs are loaded, whereas the right positions are still read up front. The comment beside `mLoaded` speaks of all light positions being read before the effects, so it has to be narrowed to the right ones. The comments on `kExtras` and on the pillar pair need the same care. A missing effect needs no extra check, since `MoveEffect` already accepts null.

A test should load the scene with neither left global and check that the left lights keep their place with no new report. It should then give both points and check that each left light moves and each right light does not. A third case should give a malformed left value in a script that otherwise runs, and expect one report naming that global and an unmoved light. It is also worth checking that the shipped script does not already define either name for some other purpose, because such a value would now take effect.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The sprites and the two light positions come from this script; the layout itself comes from
-// statue_bk.lua.
+// The sprites and the right lights' positions come from this script, and the left lights' too when
+// it gives them; the layout itself comes from statue_bk.lua.
 constexpr const char* kExtras = "statue_bk_ex.lua";
 // The effect the finale waits for.
 constexpr const char* kFinaleEffect = "statue_crystal_m";
@@ -64,6 +64,39 @@
         effect->SetPosition(to);
 }
 
+// Takes a table of two numbers {x, y} as a point. Anything else gives false and leaves the point as
+// it was.
+bool ReadPoint(const LuaObject& value, Vector2& point)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!value.IsTable() || !value.GetFloats2(x, y))
+        return false;
+    point = Vector2(x, y);
+    return true;
+}
+
+// Moves each left light to its point in the extras script. The points are optional: without one
+// the light stays where its effect file puts it, and nothing is reported.
+void PlaceLeftLights(ParticleSystem* pillarLight, ParticleSystem* handLight)
+{
+    LuaScript script;
+    const int status = script.DoFile(kExtras, true);
+    LuaStackGuard guard(script);
+    const std::pair<const char*, ParticleSystem*> lights[] = {{"pillarlight_left", pillarLight},
+                                                              {"handlight_left", handLight}};
+    for (const auto& [name, effect] : lights) {
+        const LuaObject global = script.GetGlobal(name);
+        if (global.IsNil())
+            continue;
+        Vector2 point;
+        if (ReadPoint(global, point))
+            MoveEffect(effect, point);
+        else if (status == 0)
+            ReportBadFile("%s: \"%s\" is not a point {x, y}; its light stays where its effect file puts it",
+                          kExtras, name);
+    }
+}
+
 } // namespace
 
 StatueScene::StatueScene() = default;
@@ -83,11 +116,7 @@
     // Each global must be a table of two numbers {x, y}; anything else leaves that position as it
     // was.
     for (const auto& [name, point] : points) {
-        float x = 0.0f, y = 0.0f;
-        LuaObject global = script.GetGlobal(name);
-        if (global.IsTable() && global.GetFloats2(x, y))
-            *point = Vector2(x, y);
-        else if (status == 0)
+        if (!ReadPoint(script.GetGlobal(name), *point) && status == 0)
             ReportBadFile("%s: \"%s\" is not a point {x, y}; its light stands at (%g, %g)", kExtras, name,
                           static_cast<double>(point->x), static_cast<double>(point->y));
     }
@@ -97,22 +126,23 @@
 {
     if (mLoaded)
         return;
-    // Set first so that a second Load returns at once. The light positions are read before the
-    // effects that are moved to them.
+    // Set first so that a second Load returns at once. The right lights' positions are read before
+    // the effects that are moved to them.
     mLoaded = true;
     LoadLightPositions();
     LoadSceneTable("statue_bk.lua", "statue_bk");
 
     mSpatter[0] = LoadSceneEffect("statue_spatter03");
-    // Both pillar lights are the same effect. The first stays where its file puts it, and the
-    // second is moved to the point read from the extras script; the hand lights below work the
-    // same way.
+    // Both pillar lights are the same effect. The second is moved to the point read from the extras
+    // script, and the first stays where its file puts it unless PlaceLeftLights finds a point for
+    // it; the hand lights below work the same way.
     LoadEffects(mPillarLights, {"statue_pillar_light", "statue_pillar_light"});
     MoveEffect(mPillarLights[1], mPillarLightPos);
     LoadEffects(mCreateEffects, {"statue_create_bl", "statue_biglight", "statue_create_bs"});
     mLight = LoadSceneEffect("statue_light");
     LoadEffects(mHandLights, {"statue_light_h", "statue_light_h"});
     MoveEffect(mHandLights[1], mHandLightPos);
+    PlaceLeftLights(mPillarLights[0], mHandLights[0]);
     // The second crystal is the finale effect that IsBusy waits for by name.
     LoadEffects(mCrystals, {"statue_crystal", kFinaleEffect});
     LoadEffects(mRayLights, {"statue_ray_light01", "statue_ray_light02"});
